Some checks in the script callback queue tests cannot report the failure they exist for. If a worker's post ever had to wait for the running drain, the test would hang after its five seconds instead of failing. The four-worker test checks for a lost argument with an error raised inside the callback, after the call is already recorded, so the failure may pass unnoticed. The order and the values in which arguments reach a script also need checking. These faults should show up as ordinary test failures, and no late post may leak into the next test.

The most serious fault is in PostFromWorker. It starts the post with std::async, keeps the future in the local variable posted, waits up to five seconds and pushes true or false for the script. The time limit is there so that a post which has to wait for the running drain gives false. The comment adds that the future's destructor still waits for the worker before the function returns, and that is the cause of the trouble.

The destructor of a future made by std::async blocks until its task has ended. PostFromWorker itself runs inside a callback that the drain is calling. If Post waited for the drain, the worker would need the drain to end, the drain would need PostFromWorker to return, and PostFromWorker would be stuck in the destructor of posted. That is a deadlock, so the false already pushed onto the Lua stack never reaches the script.

Taken with values, suppose Post blocked while First runs. Under the present lines wait_for gives a timeout after five seconds, false is pushed, and the function then never returns. workerDone is never assigned and the expectation on it is never evaluated. With the future kept alive beyond the function, First gets false, the drain goes on to Second and ends, Eval("workerDone") gives "false", and the test fails on that line. The log is then probably "12" at the first check, which fails as well.

So the future has to outlive the callback. PostFromWorker is a plain Lua C function without access to the fixture object, which is why I keep the futures in a static inline vector, sWorkerPosts, in the fixture. emplace_back returns a reference to the stored future, so the wait and the pushed boolean stay as they are. A detached std::thread with a promise would also avoid the deadlock, but then nothing could wait for the worker afterwards, and a late post could land in another test's queue.

Keeping the futures means that somebody must wait for them at a safe moment. FinishWorkerPosts does that and empties the vector. It must run outside a drain, because inside one it would bring the same deadlock back, and its comment says so. TearDown calls it first, before ScriptCallbackQueue::Clear, so that a post still under way is in the queue when the queue is cleared and does not arrive later. I use wait rather than get, so an exception from the worker stays in the future and is not rethrown during teardown.

The drain test can also use it directly. After the existing checks on workerDone and "123", it finishes the worker posts, drains once more and expects "123" again. In a correct queue the second drain finds nothing. If Third were left in the queue after being called, the log would become "1233" and the check would fail.

The second fault is in the four-worker test. Each generated function first appends its number to calls and only then asserts that it received one argument. The C++ side walks calls and compares numbers, so a function that recorded its number and then raised an error looks the same as one that succeeded. Only the final expectation that the console is empty could notice, and that depends on the error being printed. ScriptManager documents that the error text of a resumed thread that fails is dropped, and that the text from a first run is left to the caller, so the error is probably not printed here. That would still have to be checked in the queue itself.

Take worker 2 and post 17 with its argument lost. Under the present chunk 2017 goes into calls, the assert raises, and the loop accepts 2017 because 2016 came before it. Under the new chunk 2017 still goes into calls, but the function also appends "2017;" to wrongCalls, and the test expects that string to be empty. The failure message then names the call that went wrong. Moving the assert ahead of the append would have been a smaller change, but a lost argument would then appear as a lost call, which points at the wrong fault.

The third weakness concerns what the arguments contain. ArgumentsKeepTheirPlaces ends with the log "2;", which is only a count. Two exchanged arguments would give the same text, and so would a copy holding the wrong number. A queue that carries copies of values should have at least one test that reads those values back.

For that I add a small binding, ValueOf, registered in SetUp next to Sleep. It takes the script object with GetScriptObjectParam in quiet mode, compares the bound description with that of CountedValue, and pushes mValue, or nil for anything else. Checking the description before the cast keeps the binding from reading some other object as a CountedValue. A nil argument gives an empty Ptr without a console line, so an argument without a copy simply reads as nil.

The new test builds a callback through Make with two counted arguments, which hold 0 and 1, then adds a value under mpUncopyable and the same value, 7, under mpCounted. The script writes each argument's number in turn, and the expected log is "0;1;nil;7;". Having the nil between two numbers matters, because an argument list that closed the gap would give "0;1;7;". Afterwards one live CountedValue is left, the local one in the test. The four-worker functions use the same binding and expect 0, since Make with one argument stores the value 0.

None of this asks anything new of the queue. The existing expectations all stay, and the assert in the Lua chunk gives way to a stricter condition that covers both the argument count and the value. What remains uncovered is a post that blocks for good even when no drain is running. That would still hang in FinishWorkerPosts, but it would be a different fault from the one the five-second limit is meant to detect.

@@ -65,6 +65,7 @@
         lua_register(L(), "PostFromScript", &PostFromScript);
         lua_register(L(), "PostFromWorker", &PostFromWorker);
         lua_register(L(), "Sleep", &SleepBinding);
+        lua_register(L(), "ValueOf", &ValueOf);
         // Note writes its argument count and a semicolon, so a call with three arguments adds
         // "3;". A and B ignore their arguments and mark only that they ran, and in which order.
         ASSERT_EQ(Run("log = ''\n"
@@ -77,6 +78,8 @@
 
     void TearDown() override
     {
+        // Comes first, so that a post still under way is in the queue when the queue is cleared.
+        FinishWorkerPosts();
         // Drops callbacks a test left in the queue. The count is compared only after the queue and
         // the base fixture have let go of what they held.
         ScriptCallbackQueue::Clear();
@@ -112,14 +115,38 @@
         // The name is copied out of Lua before the worker starts, so the other thread never
         // touches the Lua state.
         const std::string name = lua_tostring(L, 1);
-        auto posted = std::async(std::launch::async,
-                                 [name] { ScriptCallbackQueue::Post(new QueuedScriptCallback(name.c_str())); });
-        // A post that had to wait for the running drain would miss the time limit and give false.
-        // The future's destructor still waits for the worker before this function returns.
+        // The future is kept beyond this call because its destructor waits for the worker. With a
+        // local future, a worker waiting for the running drain would keep this function, and so
+        // the drain, from ever ending: the test would hang where it should fail.
+        std::future<void>& posted = sWorkerPosts.emplace_back(
+            std::async(std::launch::async,
+                       [name] { ScriptCallbackQueue::Post(new QueuedScriptCallback(name.c_str())); }));
+        // A post that had to wait for the running drain misses the time limit and gives false.
         lua_pushboolean(L, posted.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         return 1;
     }
-
+    // Waits for the workers PostFromWorker started. Not to be called during a drain, which a
+    // worker may be waiting for.
+    static void FinishWorkerPosts()
+    {
+        for (std::future<void>& posted : sWorkerPosts)
+            posted.wait();
+        sWorkerPosts.clear();
+    }
+
+    // The number held by a counted argument; nil for anything else.
+    static int ValueOf(lua_State* L)
+    {
+        const Ptr<ScriptObject> argument = ScriptManager::GetScriptObjectParam(L, 1, true);
+        if (argument && argument->GetObjectDescription() == GetMetaClassDescription<CountedValue>())
+            lua_pushinteger(L, static_cast<const CountedValue*>(argument->GetObject())->mValue);
+        else
+            lua_pushnil(L);
+        return 1;
+    }
+
+    // The posts made by PostFromWorker; static because a Lua function has no fixture object.
+    static inline std::vector<std::future<void>> sWorkerPosts;
     MetaClassDescription* mpCounted = nullptr;
     MetaClassDescription* mpUncopyable = nullptr;
 };
@@ -163,6 +190,27 @@
     EXPECT_EQ(CountedValue::sLive, 1);
 }
 
+// A count of the arguments stays the same when two of them are exchanged or a
+// copy holds the wrong number, so here the script reads each one.
+TEST_F(ScriptCallbackQueueTest, ArgumentsArriveWithTheirValuesInTheOrderAdded)
+{
+    ASSERT_EQ(Run("function Values(...)\n"
+                  "  for i = 1, select('#', ...) do\n"
+                  "    log = log .. tostring(ValueOf((select(i, ...)))) .. ';'\n"
+                  "  end\n"
+                  "end\n"),
+              "");
+    const CountedValue value(7);
+    QueuedScriptCallback* callback = Make("Values", 2); // the values 0 and 1
+    callback->AddArgument(&value, mpUncopyable); // travels as nil
+    callback->AddArgument(&value, mpCounted);
+    ScriptCallbackQueue::Post(callback);
+    ScriptCallbackQueue::RunPending(L());
+    EXPECT_EQ(Eval("log"), "0;1;nil;7;");
+    // Only the local value is left.
+    EXPECT_EQ(CountedValue::sLive, 1);
+}
+
 // The copies travel with the callback and go with it: a script that kept an
 // argument keeps a script object that stands for nothing.
 TEST_F(ScriptCallbackQueueTest, AKeptArgumentOutlivesItsCopyUnbound)
@@ -223,6 +271,10 @@
     // The worker posted while First ran, without waiting for the drain.
     EXPECT_EQ(Eval("workerDone"), "true");
     EXPECT_EQ(Eval("log"), "123");
+    // With the worker finished, another drain finds nothing: Third ran once, in the drain above.
+    FinishWorkerPosts();
+    ScriptCallbackQueue::RunPending(L());
+    EXPECT_EQ(Eval("log"), "123");
 }
 
 TEST_F(ScriptCallbackQueueTest, ASleepingCallbackGoesOnAsAThread)
@@ -247,12 +299,19 @@
     constexpr int kWorkers = 4;
     constexpr int kPosts = 200;
     // Each post has its own function, which records worker * 1000 + number: worker 2, post 17
-    // gives 2017. The scheme needs fewer than 1000 posts per worker. The assert fails if the
-    // argument is lost.
+    // gives 2017. The scheme needs fewer than 1000 posts per worker. A call that does not get
+    // exactly its one argument, the value 0, is also noted in wrongCalls, which is checked at the
+    // end. An error raised in the callback might never be seen here.
     ASSERT_EQ(Run("calls = {}\n"
+                  "wrongCalls = ''\n"
                   "for w = 0, 3 do for i = 1, 200 do\n"
-                  "  _G['W' .. w .. '_' .. i] = function(...) calls[#calls + 1] = w * 1000 + i "
-                  "assert(select('#', ...) == 1) end\n"
+                  "  _G['W' .. w .. '_' .. i] = function(...)\n"
+                  "    local call = w * 1000 + i\n"
+                  "    calls[#calls + 1] = call\n"
+                  "    if select('#', ...) ~= 1 or ValueOf((...)) ~= 0 then\n"
+                  "      wrongCalls = wrongCalls .. call .. ';'\n"
+                  "    end\n"
+                  "  end\n"
                   "end end\n"),
               "");
     std::atomic<int> running{kWorkers};
@@ -291,6 +350,8 @@
         last[w] = call % 1000;
     }
     lua_settop(L(), 0);
+    // Names the calls whose argument was lost or changed on the way.
+    EXPECT_EQ(Eval("wrongCalls"), "");
     EXPECT_EQ(CountedValue::sLive, 0);
     EXPECT_TRUE(mCapture.Lines().empty());
 }
